In the placement test, when the second item comes by a different route than the first, its rectangle is read as soon as the object is on the page. It may still have no extent, or be a picture that is still loading, so the result depends on timing. The test should measure such an item only once its size is final, and fail if that does not happen in time.

The placement test takes the page's last object as `second` and then reads `secondRect` from `shownRect(second)`. If `then == route`, a `QTRY_COMPARE_WITH_TIMEOUT` first waits until the second object has the size of `firstRect`, so slow loading is covered. If the two routes differ, nothing is waited for, and the present comment says so: the second "is measured as it stands". What gets measured then depends on how far the object has got when the line runs, and every check on `secondRect` inherits that.

Suppose the second object still has a rectangle of 0 by 0 at 400,300, inside a first rectangle of 120 by 40 that starts at 340,280. Under the present lines `secondRect` is that empty rectangle. `QRectF::intersects` returns false for it, so a check for overlap says nothing about where the item will stand. `QRectF::contains` also returns false for an empty argument, so a check that the item is wholly in view fails even if the finished item is placed correctly. Under the new lines the same object is polled until it has an extent, and only then is `secondRect` taken.

Extent alone is not enough for a picture. `BImage` decodes files on a thread pool by default and has a `Loading` state, so it may already have a non-empty rectangle that still changes when the pixels arrive. Take a picture that shows 100 by 30 while it is `Loading`: today those numbers are used at once, whereas the new condition stays false until the state has changed. I test for "not `Loading`" and do not require `Loaded`, because a picture built from a bitmap, or one kept as its file until it is painted, may probably stay `Idle` with a valid size. Requiring `Loaded` could make the test wait for something that never comes.

I considered a fixed pause before the measurement, but it would slow down fast runs and still be a guess on a slow machine. Comparing with an expected size, as the same-route branch does, is not possible either, since two different kinds of item have no common size. A condition on the object itself, polled up to `kConditionDeadlineMs`, fits the way the neighbouring branch already waits. I put the condition into a small helper beside `shownRect`, because it needs both the load state and the shown rectangle, and the reason for each part deserves a comment.

The same-route branch keeps its comparison, which is stricter because it demands the exact size of the first item. The new wait applies only in the other case. If the second object never gets an extent, or never stops loading, the row now fails at the wait itself, which points at the cause more directly than a later complaint about position. The checks that follow keep their limits and only receive a rectangle that is ready to be judged. The old comment has to change too, since the second item is no longer measured as it stands.

@@ -90,6 +90,18 @@
     if (auto *picture = dynamic_cast<BImage *>(object))
         return picture->mapRectToScene(picture->contentRect());
     return object->graphicsItem()->sceneBoundingRect();
+}
+
+// Whether the object's rectangle can be measured. An object can be on the page before it has any
+// extent, and an empty rectangle intersects nothing, so a check for overlap would pass on it
+// without telling anything. A picture may also change its size while its file is being decoded.
+bool sizeHasSettled(BObject *object)
+{
+    // Only Loading is waited out: a picture that needs no loading may stay Idle for good.
+    auto *picture = dynamic_cast<BImage *>(object);
+    if (picture && picture->loadState() == BImage::Loading)
+        return false;
+    return !shownRect(object).isEmpty();
 }
 
 // A second of silence as a WAV file: 8 kHz, 16-bit, one channel.
@@ -411,10 +423,13 @@
     BObject *second = page->objects().last();
     QVERIFY(second != first);
     // The same route twice must give the same size, which also waits for the second picture to
-    // load. With two different routes there is no size to expect, and the second is measured as it
-    // stands.
+    // load. With two different routes, as for a formula after the calculator's copy or a table
+    // after a chart, there is no size to expect. The second is then measured once it has an
+    // extent and, if it is a picture, is no longer loading.
     if (then == route)
         QTRY_COMPARE_WITH_TIMEOUT(shownRect(second).size(), firstRect.size(), kConditionDeadlineMs);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(sizeHasSettled(second), kConditionDeadlineMs);
     const QRectF secondRect = shownRect(second);
     // Beside the first, not over any part of it, near it and wholly in view.
     const QString both = describe(firstRect) + QStringLiteral(" / ") + describe(secondRect);
